The looping tone is meant to repeat without a gap, but some accepted sounds break it. When the data ends partway through a frame, each repeat starts out of step, so channels swap or 16-bit samples turn to noise. At high sample rates the device buffer lasts under a millisecond, so the tone can easily drop out. Make the loop stay in step, ignoring a trailing incomplete frame and refusing data shorter than one frame. Give high rates a buffer of roughly the bell's duration, accepting a slightly later start. The bell's sound, its buffer and the accepted formats must stay as they are.

The interface promises that PlayLooping repeats the samples without a gap until Stop. Two things in the present code work against that promise, and both depend on the format. One is how the bytes wrap at the end of the sound, and the other is how much audio the device asks for at a time. The bell, at 11025 Hz, 8-bit mono, suffers from neither, because every byte of it is a whole frame and its rate is low.

The wrap works in bytes. The callback advances position_ by the number of bytes copied and sets it back to 0 when it equals samples_.size(). Start refuses an empty vector, but it never compares the length with the frame size, which is the bytes per sample times the channels. If the length is not a multiple of that size, the first byte of the next pass lands in the middle of a frame, and the device goes on reading frames as if nothing had happened.

Take 16-bit mono with the five bytes 00 10 00 20 00. The first two samples are 4096 and 8192. The fifth byte then pairs with the first byte of the next pass and gives 0, and after it the device reads 10 00 and 20 00, which are 16 and 32. So the present output is 4096, 8192, 0, 16, 32, repeated. With the trailing byte dropped, the vector holds four bytes and the output is 4096, 8192, repeated, which is what the caller evidently means.

Stereo fails in a different way. Six bytes of 16-bit stereo are one frame of four bytes plus one sample for the left channel. On the second pass the data's left sample plays on the right, and the channels keep moving from one pass to the next. Dropping the last two bytes leaves one whole frame, so left stays left. For 8-bit mono the frame is one byte, the remainder is always zero, and nothing is dropped.

I prefer cutting the incomplete frame to padding it. Padding would invent a sample that the caller did not supply, and in a short tone that sample would come round on every pass and could be heard as a click. Correcting the position in the callback would also work, but it would put format arithmetic on the audio thread. Start has the format at hand and runs before the device opens, so the cut belongs there, and the callback can keep treating samples_ as plain bytes.

The order of the checks in Start matters. The frame size is only meaningful once bits is known to be 8 or 16 and channels is between 1 and 8; with zero channels the remainder would be a division by zero. So the cut has to follow the format checks, and the test for an empty vector has to follow the cut. Moving that test changes no result for empty input, because an unplayable format and an empty sound both return false, and Stop still runs first in either case.

There is one result that a caller can notice. A single byte of 16-bit audio is accepted today and loops as a constant value, whereas afterwards the cut leaves nothing and Start returns false. That agrees with the documented contract, which gives false when there are no samples. The refusal comes before the no_output_ test and before SDL audio is started, so a fragment of this kind cannot mark the output as missing for later sounds.

The second weakness is the fixed want.samples of 256. SDL counts that field in frames, so its duration depends on the rate. At 11025 Hz it is about 23 ms, at 48000 Hz about 5.3 ms, and at 384000 Hz, the highest rate Start accepts, about 0.67 ms. An audio thread that must deliver a new buffer that often will probably miss some deadlines on a busy machine, and each miss is a gap in the tone.

I want the buffer to follow the rate, using the bell's duration as the measure. BufferFrames takes the largest power of two that lasts at most 24 ms, because powers of two are the usual choice for this field. That gives 1024 frames at 48000 Hz and 8192 at 384000 Hz, both about 21 ms. The bell's rate allows 264 frames, which rounds down to 256, so its buffer is unchanged. The largest value also fits the 16-bit samples field.

At low rates I keep 256 as the minimum. Following the rule strictly would give 16 frames at 1000 Hz, and if the driver really runs at a higher rate and converts, such a buffer could be far too short; I have not checked how each driver handles that. A long buffer at a low rate delays the start but does not cause gaps, so there is no reason to touch it here. The cost falls on the higher rates, where the tone may start a little later, and closing the device may also take slightly longer if SDL waits for queued audio.

Some small things follow from this. The rate limits get names, so that the check in Start and the compile-time assertions use the same bounds. The bell's format becomes one constant shared by Beep, BellSamples and the assertion that its buffer is still 256 frames; otherwise the assertion would rest on a third copy of 11025. std::bit_floor needs the bit header, and SoundFormat already relies on C++20 with its defaulted comparison. std::max needs the algorithm header, which also covers the std::min calls in this code.

The buffer sizes at the lowest rate, the bell's rate and the highest rate are constant expressions, so static_assert can pin them without a sound device. A test of the cut needs SDL's audio to open, perhaps with its dummy driver. It should pin that one byte of 16-bit mono returns false, that two bytes are accepted, and that three bytes of 16-bit stereo are refused while five are accepted. Checking the repeated bytes themselves would need an output that captures them, and there the five-byte example should give 4096 and 8192 alternately.

@@ -1,8 +1,9 @@
 /*
  * Plays the console's looping tone and its bell on an SDL audio device opened anew for each sound.
- * Start checks the format, starts SDL audio once, stores the samples and opens a device. The
- * device's callback, on SDL's audio thread, copies from samples_ at position_, wrapping when loop_
- * is set and padding with silence otherwise. Stop closes the device before anything else changes.
+ * Start checks the format, cuts the samples to whole frames, starts SDL audio once, stores the
+ * samples and opens a device whose buffer is sized for the rate. The device's callback, on SDL's
+ * audio thread, copies from samples_ at position_, wrapping when loop_ is set and padding with
+ * silence otherwise. Stop closes the device before anything else changes.
  * A failed start or open sets no_output_, after which every later sound returns false without
  * trying again.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -17,9 +20,42 @@
 namespace pavodin {
 namespace {
 
+// The rates Start accepts, in frames per second.
+constexpr int32_t kMinRate = 1000;
+constexpr int32_t kMaxRate = 384000;
+
+constexpr SoundFormat kBellFormat{11025, 8, 1};
+
+// The device's buffer lasts at most this long, unless kMinBufferFrames makes it longer.
+constexpr uint32_t kBufferMs = 24;
+// Low rates keep this many frames: a driver that really runs faster would drain fewer too soon.
+constexpr uint32_t kMinBufferFrames = 256;
+
+// The device's buffer in frames, a power of two. A fixed count would last under a millisecond at
+// the highest rates, and each refill that came late would be a gap in the tone.
+constexpr uint32_t BufferFrames(int32_t rate) {
+  const uint32_t limit = static_cast<uint32_t>(rate) * kBufferMs / 1000;
+  return std::max(kMinBufferFrames, std::bit_floor(limit));
+}
+static_assert(BufferFrames(kMinRate) == 256);
+static_assert(BufferFrames(kBellFormat.rate) == 256);
+// SDL_AudioSpec::samples is 16 bits wide, so this is also the proof that every count fits.
+static_assert(BufferFrames(kMaxRate) == 8192);
+
+// The bytes of one frame, which is one sample for each channel.
+size_t FrameBytes(const SoundFormat& format) {
+  return static_cast<size_t>(format.bits / 8) * static_cast<size_t>(format.channels);
+}
+
+// Cuts off an incomplete frame at the end. Left in a loop, it would start the next pass in the
+// middle of a frame, swapping channels or splitting 16-bit samples. `format` must be playable.
+void DropPartialFrame(const SoundFormat& format, std::vector<uint8_t>* samples) {
+  samples->resize(samples->size() - samples->size() % FrameBytes(format));
+}
+
 // The bell: 120 ms of 880 Hz, 8-bit mono, faded in and out so it does not click.
 std::vector<uint8_t> BellSamples() {
-  constexpr int kRate = 11025;
+  constexpr int kRate = kBellFormat.rate;
   // 11025 × 120 / 1000 = 1323 samples.
   constexpr int kCount = kRate * 120 / 1000;
   constexpr double kPi = 3.14159265358979323846;
@@ -47,7 +83,7 @@
   return Start(format, std::vector<uint8_t>(samples, samples + length), /*loop=*/true);
 }
 
-void SdlLoopingSound::Beep() { Start(SoundFormat{11025, 8, 1}, BellSamples(), /*loop=*/false); }
+void SdlLoopingSound::Beep() { Start(kBellFormat, BellSamples(), /*loop=*/false); }
 
 void SdlLoopingSound::Stop() {
   if (device_ == 0) return;
@@ -62,11 +98,15 @@
 
 bool SdlLoopingSound::Start(const SoundFormat& format, std::vector<uint8_t> samples, bool loop) {
   Stop();
-  if (samples.empty()) return false;
   // Only unsigned 8-bit and signed little-endian 16-bit samples are played.
   if (format.bits != 8 && format.bits != 16) return false;
-  if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
+  if (format.channels < 1 || format.channels > 8 || format.rate < kMinRate ||
+      format.rate > kMaxRate)
     return false;
+  // Only after the checks above is the frame size sure to be valid and not zero. Data shorter than
+  // one frame counts as no samples.
+  DropPartialFrame(format, &samples);
+  if (samples.empty()) return false;
   if (no_output_) return false;  // see SdlSoundDevice::Open
   if (!audio_initialised_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -86,7 +126,8 @@
   want.freq = format.rate;
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 256;
+  // SDL counts this in frames, so its duration depends on the rate.
+  want.samples = static_cast<Uint16>(BufferFrames(format.rate));
   want.callback = &SdlLoopingSound::AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have;
@@ -110,7 +151,8 @@
     std::memcpy(out + filled, self->samples_.data() + self->position_, n);
     filled += n;
     self->position_ += n;
-    // Wrapping here lets one call fill a buffer longer than the whole sound.
+    // Wrapping here lets one call fill a buffer longer than the whole sound. Start left only whole
+    // frames in samples_, so the next pass begins on a frame boundary.
     if (self->loop_ && self->position_ == self->samples_.size()) self->position_ = 0;
   }
   // Once a bell has finished, every later callback is pure silence until Stop closes the device.
